The About form's system information tests leave gaps in the order of preference. No case has the registry naming both a PATH and a folder, or holding a PATH that is not text. The start fails only for a PATH, never for the folder's program or the desktop's. A folder without the program is tried only where the desktop's program exists. Please cover these situations, and check directly that reading a registry value gives its text, or reports failure and clears the result when the key or value is missing or is a number. A wrong fallback could otherwise go unnoticed.

The six present cases each set at most one registry source of the system information program at a time. PathInTheRegistryIsStartedUnchecked and PathThatFailsToStart set a PATH and no folder, while FolderInTheRegistry and FolderWithoutTheProgram set a folder and no PATH. The form promises an order: the PATH value first, then the folder, then the desktop's program. The step from PATH to folder is only tested with one of the two absent, so code that looked at the folder first would still pass all six cases.

The failing start has a similar gap. PathThatFailsToStart is the only case with starts set to false, and it also has onPath set to false. A form that reacted to a failed start by trying the next candidate would probably find nothing further there, and the test would not notice. Making the folder's program and the desktop's program fail as well, with hardinfo present on the program path, pins down that exactly one start is attempted and that the unavailable message follows it.

The third gap is the kind of value the registry holds. The setup writes PATH with SetRegistryValue, which always stores text. An installer can leave a number under the same name, and the contract of GetKeyValue is to return false and an empty KeyVal for a value that holds no text. Registry.h already declares setRawValueForTesting for this purpose, so the test can create that state without touching the registry file's format itself.

I express the type as one more member of SysInfoCase, called pathType, with a default of nullptr. The existing rows then keep their meaning and need no extra argument. The alternative is a separate test for the non-text PATH, but it would repeat the setup of folders, files and the program path that the parameterised test already does. I do not add a matching member for the folder. A folder value of "1" would lead to the desktop's program even if it were wrongly read as text, so such a row would prove little.

Take PathThatIsNotText as an example: path is "1", folder is "C:\\Tools\\Info", and hardinfo is on the program path. Under the present lines the setup can only store "1" as text, and the form would then probably try to start a program called "1". With pathType set to "REG_DWORD", the setup stores a number instead. The expected list of shell calls becomes a single startProgram entry for msinfo32.exe in Tools/Info under the test's drive C. That shows both that the number is passed over and that the folder comes before hardinfo.

PathBeforeTheFolder is the second example. Its PATH is "C:\\Nowhere\\info.exe" and its folder is "C:\\Tools\\Info", which does hold the program. The expected call is still startProgram with C:\Nowhere\info.exe, because a PATH is started without checking that the file exists. No present row sets both values, so nothing today says which one wins. FolderWithoutAnyProgram completes the folder rows: C:\Tools holds no msinfo32.exe, hardinfo is absent, and the outcome has to be no start and the unavailable message.

I also want a check on systemInfoProgram() itself, since the click test only sees it through the form. I compare only whether its result is empty with whether the case expects a start. The header states that it gives "" when there is no program, so this much is certain. Whether its text equals the recorded target in every case depends on where a Windows-style path is converted to a local one, and that would have to be checked before asserting more.

GetKeyValue deserves direct tests because it reports in two ways, through the return value and through KeyVal. A caller that ignores the return value relies on the output being cleared. The small fixture SysInfoRegistryValue therefore starts with text already in m_value, so a function that returned false but left its output alone would fail. With a missing key the expected result is false and "", not false and "left over". The four tests cover a text value, a missing key, a key that holds only another value, and a number.

One input stays out on purpose. A registry value that is an empty text is described differently by the two readers: GetRegistryValue gives "" for it, while GetKeyValue speaks of a value that holds no text. I would rather settle that meaning before fixing it in a test. The rest fits the existing fixture, which gives each test its own registry file, so the missing-key test needs no cleanup. The comment at the top of the file has to mention the new checks.

@@ -4,7 +4,10 @@
  * program found on the program path. It shows the unavailable message when nothing is found or the
  * start fails. Each case sets registry values, creates files under the test's drive C and world
  * folders, and sets what the shell reports. The test then compares the recorded shell calls with
- * the expected one and checks that every message carries the program's title.
+ * the expected one and checks that every message carries the program's title. A PATH that is not
+ * text is passed over, and systemInfoProgram() must name a program just where one is started. The
+ * tests at the end read one registry value with GetKeyValue(), which must clear its result when
+ * there is no text to give.
  */
 #include <string>
 
@@ -25,6 +28,7 @@
     bool onPath;        // the desktop's program is on the program path
     bool starts;
     const char *started; // <C> and <world> stand for the test's folders; null: nothing started
+    const char *pathType = nullptr; // the type tag of a "PATH" that is not text; null: it is text
 };
 void PrintTo(const SysInfoCase &c, std::ostream *out) { *out << c.name; }
 
@@ -41,7 +45,10 @@
     // An empty msinfo32.exe under Tools/Info is enough for the folder cases. The file only has to
     // exist, and its contents are never read.
     QFile(driveC() + QStringLiteral("/Tools/Info/msinfo32.exe")).open(QIODevice::WriteOnly);
-    if (c.path)
+    if (c.path && c.pathType)
+        registry::setRawValueForTesting(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
+                                        QString::fromUtf8(c.pathType), QString::fromUtf8(c.path));
+    else if (c.path)
         SetRegistryValue(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue, QString::fromUtf8(c.path));
     if (c.folder)
         SetRegistryValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue, QString::fromUtf8(c.folder));
@@ -68,6 +75,8 @@
     // this run created.
     const QString expected = QString::fromUtf8(c.started).replace("<C>", driveC()).replace("<world>", worldDir());
     EXPECT_EQ(started, c.started ? QStringList{"startProgram " + expected} : QStringList());
+    // A program that fails to start is still the one that was found.
+    EXPECT_EQ(systemInfoProgram().isEmpty(), !c.started);
     for (const ui::MessageRequest &message : messages())
         EXPECT_EQ(message.title, "Quorl Duzuruz");
 }
@@ -78,11 +87,56 @@
         SysInfoCase{"PathInTheRegistryIsStartedUnchecked", "C:\\Nowhere\\info.exe", nullptr, true, true,
                     "C:\\Nowhere\\info.exe"},
         SysInfoCase{"PathThatFailsToStart", "C:\\Nowhere\\info.exe", nullptr, false, false, "C:\\Nowhere\\info.exe"},
+        SysInfoCase{"PathBeforeTheFolder", "C:\\Nowhere\\info.exe", "C:\\Tools\\Info", true, true,
+                    "C:\\Nowhere\\info.exe"},
+        SysInfoCase{"PathThatIsNotText", "1", "C:\\Tools\\Info", true, true, "<C>/Tools/Info/msinfo32.exe",
+                    "REG_DWORD"},
+        // A failed start is not followed by a try at the next place.
+        SysInfoCase{"FolderProgramThatFailsToStart", nullptr, "C:\\Tools\\Info", true, false,
+                    "<C>/Tools/Info/msinfo32.exe"},
+        SysInfoCase{"DesktopProgramThatFailsToStart", nullptr, nullptr, true, false, "<world>/bin/hardinfo"},
+        SysInfoCase{"FolderWithoutAnyProgram", nullptr, "C:\\Tools", false, true, nullptr},
         SysInfoCase{"FolderInTheRegistry", nullptr, "C:\\TOOLS\\info", true, true, "<C>/Tools/Info/msinfo32.exe"},
         SysInfoCase{"FolderWithoutTheProgram", nullptr, "C:\\Tools", true, true, "<world>/bin/hardinfo"},
         SysInfoCase{"DesktopProgramOnThePath", nullptr, nullptr, true, true, "<world>/bin/hardinfo"},
         SysInfoCase{"NoProgramAnywhere", nullptr, nullptr, false, true, nullptr}),
     [](const ::testing::TestParamInfo<SysInfoCase> &info) { return std::string(info.param.name); });
 
+class SysInfoRegistryValue : public QuorlTest
+{
+protected:
+    bool readFolder() { return GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue, m_value); }
+
+    // Holds text before the read, so a result that is not cleared shows.
+    QString m_value = QStringLiteral("left over");
+};
+
+TEST_F(SysInfoRegistryValue, TextIsGivenAsItStands)
+{
+    SetRegistryValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue, "C:\\Tools\\Info");
+    EXPECT_TRUE(readFolder());
+    EXPECT_EQ(m_value, "C:\\Tools\\Info");
+}
+
+TEST_F(SysInfoRegistryValue, MissingKeyClearsTheResult)
+{
+    EXPECT_FALSE(readFolder());
+    EXPECT_EQ(m_value, "");
+}
+
+TEST_F(SysInfoRegistryValue, MissingValueInAnExistingKeyClearsTheResult)
+{
+    SetRegistryValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, "OTHER", "C:\\Tools\\Info");
+    EXPECT_FALSE(readFolder());
+    EXPECT_EQ(m_value, "");
+}
+
+TEST_F(SysInfoRegistryValue, NumberClearsTheResult)
+{
+    registry::setRawValueForTesting(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue, "REG_DWORD", "1");
+    EXPECT_FALSE(readFolder());
+    EXPECT_EQ(m_value, "");
+}
+
 } // namespace
 } // namespace quorl
